The conflict dialog never says how many conflicts there are or how they are currently decided. In a long table most rows are scrolled out of view, so after a few clicks, or after one of the two "全部" buttons, the user has to scroll through everything to check the outcome before closing. Show the total below the table, with how many rows use this machine's value and how many use the other place's value. If some rows offer no choice, show their number separately. The figures must be right on opening and follow every later change of choice.

At present the layout goes straight from the conflict table to the row of buttons, so the only record of the decisions is the radio buttons themselves. The dialog stops growing at ten rows, which means a merge with 25 conflicts opens at a height of 500 and the rest of the table has to be scrolled. That matters because the caller reads `TakeTheirs()` once the dialog has closed and uses the choices as they stand. A row switched by mistake and then scrolled away is easy to miss.

The smallest useful answer is one line of text between the table and the buttons. I could put the number in the window title or in the hint at the top, but the hint explains the situation and is best left fixed. A line right above the buttons is where the user looks last before pressing 确定. It needs no new member either: the label can be a local in the constructor, owned by the dialog and captured by the lambda that refreshes it. An object name, `ConflictSummary`, lets a test find it.

The counts have to agree with what `TakeTheirs` returns, so I use the same criteria. A row with an empty entry in `keys_` offers no choice, and any other row counts for the other place when its group's `checkedId()` is 1. Rows without a choice get their own figure instead of being added to a side, because the "全部" buttons skip them. Without that separate figure, pressing 全部用其他位置的 could leave a remainder on this machine's side that looks like a failure. When every row can be decided, this last part is omitted.

For the updates I connect to `toggled` on button 1 of each group rather than to the clicks of the push buttons. The signal covers a direct click on a radio button, keyboard selection and a call to `Choose` from code, and the two push buttons go through `Choose` as well. One button per group is enough, because the groups are exclusive and button 1 changes state whenever the choice moves in either direction. Qt updates the group's checked button before it emits `toggled`, so `checkedId()` already gives the new side when the lambda runs.

Take three ordinary field conflicts and one node left out because the map is full, all starting on this machine's side. Today nothing under the table describes that state. With the new label the dialog opens with "共 4 项冲突：3 项用本机的值，0 项用其他位置的值，1 项不能选择。". After 全部用其他位置的 it reads "共 4 项冲突：0 项用本机的值，3 项用其他位置的值，1 项不能选择。". With only two decidable conflicts, one on each side, it reads "共 2 项冲突：1 项用本机的值，1 项用其他位置的值。".

The initial radio states are set while the rows are built, before these connections exist, so the lambda also has to run once by hand. Each toggle then recounts every row, so an "all" button costs time quadratic in the number of rows. I accept that: the loop only compares small values, and a table with two widgets per row probably becomes heavy well before the counting does. A running counter would be faster, but it could drift from the radio buttons.

The label counts rows, whereas `TakeTheirs` returns a set of keys. If two rows ever shared a key, the set would be smaller than the figure shown, and the row count is still the right one for someone looking at rows. I leave the `resize` call alone, so three rows still give a height of 290 and the table gives up roughly one line of space to the label.

A test should read the label on opening, after `Choose(row, true)`, after `Choose(row, false)` on the same row, and after clicking each "全部" button. One case needs a row without a choice, to pin that its figure stays put, and another needs only decidable rows, to pin that the last part is absent. The existing checks on `TakeTheirs()` should hold unchanged, since the label only reads the state.

@@ -3,6 +3,8 @@
  * the other place's, starting on the side the merge already chose. Rows that cannot be decided
  * keep only the chosen button enabled and store an empty key, and Choose and TakeTheirs skip those
  * rows. After the dialog closes, TakeTheirs gathers the keys of the rows left on the other side.
+ * A line under the table counts the rows on each side and those without a choice, and follows
+ * every change.
  */
 #include "dialogs/ConflictDialog.h"
 
@@ -33,6 +35,17 @@
 QString ShownValue(const std::string& bytes) {
     const QString text = GbToQString(bytes);
     return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// The line under the table. `ours` and `theirs` count the rows that can be decided, `fixed` those
+// that cannot; the part about the latter appears only when there are any.
+QString ChoiceSummary(int ours, int theirs, int fixed) {
+    QString text = QStringLiteral("共 %1 项冲突：%2 项用本机的值，%3 项用其他位置的值")
+                       .arg(ours + theirs + fixed)
+                       .arg(ours)
+                       .arg(theirs);
+    if (fixed > 0) text += QStringLiteral("，%1 项不能选择").arg(fixed);
+    return text + QStringLiteral("。");
 }
 
 }  // namespace
@@ -125,6 +138,10 @@
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Table->resizeRowsToContents();
     layout->addWidget(Table);
+    // Filled in below, once every row has its group and key.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ConflictSummary"));
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     AllOursButton = new QPushButton(QStringLiteral("全部用本机的(&M)"), this);
     AllTheirsButton = new QPushButton(QStringLiteral("全部用其他位置的(&T)"), this);
@@ -143,6 +160,22 @@
         for (int row = 0; row < Rows(); ++row) Choose(row, true);
     });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Counts by the same rules as TakeTheirs: no key means no choice, id 1 means the other side.
+    const auto showSummary = [this, summary] {
+        int theirs = 0, fixed = 0;
+        for (int row = 0; row < Rows(); ++row) {
+            if (keys_[std::size_t(row)].empty())
+                ++fixed;
+            else if (groups_[std::size_t(row)]->checkedId() == 1)
+                ++theirs;
+        }
+        summary->setText(ChoiceSummary(Rows() - theirs - fixed, theirs, fixed));
+    };
+    // The groups are exclusive, so button 1 toggles whenever a row changes sides, by a click or
+    // through Choose.
+    for (QButtonGroup* group : groups_)
+        connect(group->button(1), &QRadioButton::toggled, this, showSummary);
+    showSummary();
     // Grows 30 pixels per row up to ten rows: 3 rows give a height of 290, and 25 rows stop at
     // 500.
     resize(620, 200 + 30 * std::min(Rows(), 10));
